The 64-byte header layout is spelled out twice, once for encoding and once for decoding, with a literal offset and width for every field in both. If the two ever differ, headers are misread without any error. The free-space limits have the same weakness: they repeat arithmetic that, by the function's own comment, must equal SetCtLimits for length 6 with duplicates. State the offsets and widths once, for both directions, and stop repeating that arithmetic. Existing files depend on the layout, so stored bytes, decoded values, limits and the functions callers use must stay exactly as they are.

EncodeCtHeader and DecodeCtHeader each carry a full copy of the header layout. There are 21 fields, and each of them appears once as a Put16, a Put32 or a plain byte store, and once more as a Get16, a Get32 or a plain byte load. The offset, the width and the signed cast are literals in both places. The comment at the top of the file says that the two functions must use the same offsets, but nothing in the code enforces this.

The failure this allows is a quiet one. If somebody writes leaf_max at 54 but reads it from 52, both functions still compile, and the decoder accepts any 64 bytes, as its comment says. The wrong value then reaches the caller as an ordinary number. The engine decodes header blocks when it works with files, so such a slip would probably surface far from its cause, as a failed validation or a badly filled node.

I therefore want a single list that pairs each offset with its field, and I want both directions to run over it. VisitCtFields is that list: it takes a header and a callable, and calls the callable with an offset and a field, 21 times. It is a template on the header type, so the encoder can pass its const CtHeader and the decoder its mutable one. With a non-template function I would need either a const_cast or two lists, and two lists are the problem I start from.

The width should not be written next to the offset either, because the member's type already determines it. I turn the helpers into overloads named Put and Get for uint8_t, uint16_t, int16_t and uint32_t, and overload resolution picks the right one. The signed versions go through uint16_t, which is the same conversion the field lines do today with a static_cast. A member of some other integer type, such as int32_t, would not compile: the Put call would be ambiguous, and no Get overload would accept the pointer. That is better than a silent truncation.

A table of structs with an offset, a width and a pointer to member would be another way to do it. The fields have four different types, so the table would need either a variant of member pointers or byte offsets into CtHeader combined with memcpy. Both are heavier than a list of calls, and the second would bring the compiler's struct layout into code that today does not depend on it. Copying the struct as a whole is out of the question for the same reason, and also because the stored form is little-endian on every host.

The byte arithmetic itself does not change. The 16-bit store still writes the low byte first, and the 32-bit store keeps its loop. The 32-bit load still widens each byte to uint32_t before shifting, so the comment about the sign bit stays with it. The load helpers now write through a pointer instead of returning a value, because a return type cannot take part in overload resolution.

Take a header whose root is 1024 and whose key_length is -1. Today the encoder stores root through Put32 at offset 40, which gives the bytes 00 04 00 00, and it casts key_length to 0xFFFF, which gives FF FF at offsets 58 and 59. Under the new code the list passes 40 with a uint32_t and 58 with an int16_t, so the same overload bodies produce the same six bytes. Decoding those bytes gives 1024 and -1 in both versions, which agrees with the existing remark that signed fields return 0xFFFF as -1.

The reserved bytes need care, because a list of fields says nothing about the gaps between them. The encoder still clears the whole output with memset before it visits any field, so offsets 12 to 15, 19, 36 to 39 and 44 to 49 remain zero. The decoder still ignores those bytes, since no entry in the list refers to them. The comment that names the gaps stays correct.

SetCtFreeSpaceLimits has the same kind of duplication on a smaller scale. Its comment promises the limits that SetCtLimits gives for length 6 with duplicates, yet the body works them out again with 10 and 6 as bare numbers. The engine uses both functions to build the expected limits it works with, so a change to one formula alone would make the free-space index follow a different rule from the other indexes. Calling SetCtLimits with 6 and true turns the promise in the comment into code.

The values it has to give are easy to state. For a 512-byte node the 14-byte node header leaves an area of 498. The present lines then set internal_limit to 498, internal_max to 49, leaf_max to 83 and leaf_limit to 492. At the lower end, a 44-byte node leaves 30 bytes and is accepted with internal_max 3, while a 43-byte node leaves 29 bytes and is refused. The delegated call must reproduce these results, and a refusal must leave the header untouched, as it does today. I rely on the comment's claim of equality here, so this boundary deserves its own check.

Nothing changes for callers. EncodeCtHeader, DecodeCtHeader and SetCtFreeSpaceLimits keep their signatures, and the engine goes on passing pointers into its block buffer. The renamed helpers sit in the unnamed namespace, so no other file can refer to them. key_length is still left for the caller to set after the free-space call, and I keep that remark because it is easy to assume otherwise.

One weakness comes with the shared list, and a test has to cover it. A round trip through the encoder and decoder can no longer reveal a wrong offset, because both sides would move together. A test should therefore give every field a distinct value, encode the header and compare all 64 bytes with a fixed expected array, including the zeros in the gaps. It should then decode that array and compare each member, with at least one negative signed value. That array pins the on-disk format independently of the list.

For the limits, a test should compare SetCtFreeSpaceLimits with the numbers above for 512 bytes, and check the 43 and 44 byte cases. I also correct the comment at the top of the file: the two directions now share one list, and what a maintainer has to respect is that its offsets do not move, because existing files depend on them.

@@ -1,7 +1,8 @@
 /*
  * Converts the engine's header between CtHeader and its 64 stored bytes, and computes the node
- * limits and header-area sizes used when a file is laid out. Encoding and decoding must use the
- * same offsets, since existing files depend on them. Nothing here does I/O or keeps state.
+ * limits and header-area sizes used when a file is laid out. Encoding and decoding share one list
+ * of offsets, which must not move, since existing files depend on them. Nothing here does I/O or
+ * keeps state.
  */
 #include "corelib/db/ct_header.h"
 
@@ -10,17 +11,53 @@
 namespace corelib {
 namespace {
 
-void Put16(uint8_t* at, uint16_t v) {
+// The type of a field picks the overload of Put and Get, and so its stored width.
+void Put(uint8_t* at, uint8_t v) { at[0] = v; }
+void Put(uint8_t* at, uint16_t v) {
   at[0] = static_cast<uint8_t>(v);
   at[1] = static_cast<uint8_t>(v >> 8);
 }
-void Put32(uint8_t* at, uint32_t v) {
+void Put(uint8_t* at, int16_t v) { Put(at, static_cast<uint16_t>(v)); }
+void Put(uint8_t* at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
-uint16_t Get16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
-uint32_t Get32(const uint8_t* at) {
+void Get(const uint8_t* at, uint8_t* v) { *v = at[0]; }
+void Get(const uint8_t* at, uint16_t* v) { *v = static_cast<uint16_t>(at[0] | at[1] << 8); }
+void Get(const uint8_t* at, int16_t* v) {
+  uint16_t bits = 0;
+  Get(at, &bits);
+  *v = static_cast<int16_t>(bits);
+}
+void Get(const uint8_t* at, uint32_t* v) {
   // Each byte is widened before its shift, so the top byte never lands in the sign bit of an int.
-  return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+  *v = uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+}
+
+// The stored layout: calls visit(offset, field) for each field. Header is CtHeader, const when
+// the fields are only read.
+template <typename Header, typename Visit>
+void VisitCtFields(Header& h, Visit visit) {
+  visit(0, h.format);
+  visit(2, h.node_size);
+  visit(4, h.record_length);
+  visit(6, h.extension);
+  visit(8, h.open_mode);
+  visit(10, h.kind);
+  visit(16, h.update_mark);
+  visit(17, h.key_type);
+  visit(18, h.duplicates);
+  visit(20, h.record_count);
+  visit(24, h.free_head);
+  visit(28, h.logical_end);
+  visit(32, h.physical_end);
+  visit(40, h.root);
+  visit(50, h.leaf_limit);
+  visit(52, h.internal_limit);
+  visit(54, h.leaf_max);
+  visit(56, h.internal_max);
+  visit(58, h.key_length);
+  visit(60, h.members);
+  visit(62, h.member_number);
 }
 
 }  // namespace
@@ -28,54 +65,14 @@
 void EncodeCtHeader(const CtHeader& h, uint8_t out[kCtHeaderSize]) {
   // Clears the gaps no field covers: 12 to 15, 19, 36 to 39 and 44 to 49.
   std::memset(out, 0, kCtHeaderSize);
-  Put16(out + 0, static_cast<uint16_t>(h.format));
-  Put16(out + 2, h.node_size);
-  Put16(out + 4, h.record_length);
-  Put16(out + 6, h.extension);
-  Put16(out + 8, static_cast<uint16_t>(h.open_mode));
-  Put16(out + 10, static_cast<uint16_t>(h.kind));
-  out[16] = h.update_mark;
-  out[17] = h.key_type;
-  out[18] = h.duplicates;
-  Put32(out + 20, h.record_count);
-  Put32(out + 24, h.free_head);
-  Put32(out + 28, h.logical_end);
-  Put32(out + 32, h.physical_end);
-  Put32(out + 40, h.root);
-  Put16(out + 50, h.leaf_limit);
-  Put16(out + 52, h.internal_limit);
-  Put16(out + 54, h.leaf_max);
-  Put16(out + 56, h.internal_max);
-  Put16(out + 58, static_cast<uint16_t>(h.key_length));
-  Put16(out + 60, static_cast<uint16_t>(h.members));
-  Put16(out + 62, static_cast<uint16_t>(h.member_number));
+  VisitCtFields(h, [out](uint32_t offset, const auto& field) { Put(out + offset, field); });
 }
 
 // Checks nothing: any 64 bytes decode, so the caller must validate the values. Signed fields
 // return 0xFFFF as -1.
 CtHeader DecodeCtHeader(const uint8_t in[kCtHeaderSize]) {
   CtHeader h;
-  h.format = static_cast<int16_t>(Get16(in + 0));
-  h.node_size = Get16(in + 2);
-  h.record_length = Get16(in + 4);
-  h.extension = Get16(in + 6);
-  h.open_mode = static_cast<int16_t>(Get16(in + 8));
-  h.kind = static_cast<int16_t>(Get16(in + 10));
-  h.update_mark = in[16];
-  h.key_type = in[17];
-  h.duplicates = in[18];
-  h.record_count = Get32(in + 20);
-  h.free_head = Get32(in + 24);
-  h.logical_end = Get32(in + 28);
-  h.physical_end = Get32(in + 32);
-  h.root = Get32(in + 40);
-  h.leaf_limit = Get16(in + 50);
-  h.internal_limit = Get16(in + 52);
-  h.leaf_max = Get16(in + 54);
-  h.internal_max = Get16(in + 56);
-  h.key_length = static_cast<int16_t>(Get16(in + 58));
-  h.members = static_cast<int16_t>(Get16(in + 60));
-  h.member_number = static_cast<int16_t>(Get16(in + 62));
+  VisitCtFields(h, [in](uint32_t offset, auto& field) { Get(in + offset, &field); });
   return h;
 }
 
@@ -103,18 +100,9 @@
   return true;
 }
 
-// Gives the same limits as SetCtLimits for length 6 with duplicates; key_length is left to the
-// caller.
+// Free-space keys are 6 bytes long with duplicates; key_length is left to the caller.
 bool SetCtFreeSpaceLimits(CtHeader* h, uint16_t node_size) {
-  const int area = node_size - static_cast<int>(kCtNodeHeaderSize);
-  if (area / 10 < 3) return false;
-  h->node_size = node_size;
-  h->internal_limit = static_cast<uint16_t>(area);
-  h->internal_max = static_cast<uint16_t>(area / 10);
-  const int d = area / 6;
-  h->leaf_max = static_cast<uint16_t>(d);
-  h->leaf_limit = static_cast<uint16_t>(6 * d - 6);
-  return true;
+  return SetCtLimits(h, node_size, 6, true);
 }
 
 // The area is a multiple of the record length, so records start at multiples of it. The length
